The typed create and update calls on the resource manager do not compare the kind of the values they send with the kind of the resource those values would land in. An id in a deploy configuration that belongs to a project can therefore have app values sent for it. When the manager already knows the resource, app, project or integration values meant for a resource of a different kind should be refused before any mutation goes out. The error should state what the resource is and what was expected. Free-form JSON values stay accepted as today.

CreateTypedResource runs constraints.ValidateCreation on the values, then hands chart.Type, chart.Version, the encoded values and the optional id to CreateResource. UpdateTypedResource runs constraints.CanUpdate on the resource, then hands its id and the encoded values to UpdateResourceValues. Neither function asks whether the values and the resource are of the same kind. Once toJSON(values) has run, the result is plain JSON, and the kind can no longer be read from its type.

The gap matters most on create, because the id can come from outside the program. The deploy pipeline calls CreateApp with config.appId, which is a configured value and may be wrong. CreateResource treats an id that is already cached as a request to update that resource's values, so a project's id in that field leads to a project row whose values column holds an app. ValidateCreation does not catch this: it receives the cache and the values but not the id.

These two functions are the right place for the check. They are the last point where AnyValues is still a variant, and CreateApp, CreateProject and UpdateApp go through them. CreateResource and UpdateResourceValues take a json::Value that carries no kind, so a check there would have to guess from the shape of the JSON. Putting the rule into the ResourceConstraints classes is the other obvious option, but ValidateCreation would need the id as a further parameter, and that changes an interface that other files implement.

I compare the variant alternatives rather than the chart names. A Resource always holds exactly one of BaseResource, AppResource, ProjectResource or IntegrationResource, and AnyValues holds AppValues, ProjectValues, IntegrationValues or json::Value. RecordKind and ValuesKind map both sides to the same short phrases, such as "an app" and "a project". Comparing ChartName would be stricter, but it would also refuse an AppResource that a caller builds without filling in its chart name, and such a call works today.

Two alternatives have no kind of their own, so both helpers return an optional. A json::Value says nothing about what it is for, so CheckSameKind lets it through, which keeps the free-form path as it is. A BaseResource is what an unknown chart name decodes to. If typed values are aimed at one, the manager has no ground to believe they fit, so I refuse them and describe the resource as "of an unknown kind".

Take an id 7c0e0000-0000-4000-8000-000000000001 that is cached as a ProjectResource, and a CreateApp call with that id. Under the present lines, ValidateCreation accepts the AppValues and CreateResource receives the project's id together with the app's JSON. Under the new lines, the call returns "resource 7c0e0000-0000-4000-8000-000000000001 is a project, not an app" and CreateResource is not reached. If the same id is cached as an AppResource, CheckSameKind finds "an app" on both sides, and the call goes on to CreateResource with the same arguments as before.

On create, the lookup only happens when there is an id and it is not nil. If ResourceByID finds nothing, the call proceeds, because an unknown id is the normal case of creating a resource under a chosen id. This also means the check depends on what the subscription has delivered so far. A row that arrives between this lookup and the work inside CreateResource can still slip past. Closing that window would need a condition in the mutation itself, which changes what is sent to the platform, so I leave it alone.

Order matters for the errors callers already get. I keep ValidateCreation and CanUpdate first, so a failure from either still comes back unchanged, including the refusal of a resource whose status is "syncing". The kind check runs only after they pass. On update there is no need for another cache lookup, since the caller supplies the Resource and its alternative already tells me the kind. UpdateApp wraps an AppResource and passes AppValues, so it always matches and behaves as it does today.

The refusal is an ordinary core::Error built with core::errorf and returned through VT_TRY, like the constraint failures next to it. It has no sentinel, because a caller can do little with it beyond showing the text. The id belongs in that text, since a wrong id in a configuration is the likely cause. std::holds_alternative needs the variant header, which I include directly. The comment at the top of the file should also mention the rule, because it summarises what the manager does with mutations.

A test should seed the cache with a project, call CreateApp with the project's id, and check both the exact text and that no mutation reaches the test platform. A second case should send ProjectValues to an app through UpdateTypedResource. The accepting side needs cases too: matching kinds, an id that is not cached, a nil id, and json::Value aimed at a typed resource. One more case, with a BaseResource and AppValues, pins down the "of an unknown kind" wording.

@@ -5,11 +5,14 @@
  * payload and signals updateCh_. Reconnects and server-ended subscriptions are retried with
  * back-off on the restarts_ executor, and each retry replaces the queue the consumer reads. A
  * refused connection is recorded once as the fatal error. The destructor cancels the context,
- * stops the executor, joins the spawned threads, and only then releases the client.
+ * stops the executor, joins the spawned threads, and only then releases the client. The typed
+ * create and update refuse values of another kind than the resource they would overwrite, as far
+ * as the cache (create) or the caller's record (update) tells it.
  */
 #include "resources/manager.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "json/value.h"
 #include "resources/wait.h"
@@ -47,6 +50,35 @@
   // excludes it.
   return "\n\t\tmutation DeleteResource($id: uuid!) {\n\t\t\tupdate_vantora_cloud_resources_by_pk(\n\t\t\t\tpk_columns: "
          "{ id: $id },\n\t\t\t\t_set: { deleted: true }\n\t\t\t) {\n\t\t\t\tid\n\t\t\t}\n\t\t}\n\t";
+}
+
+// The kind of a record, worded for the refusal in CheckSameKind. A row with an unknown chart name
+// is held as its base record alone and has none.
+std::optional<std::string_view> RecordKind(const Resource& resource) {
+  if (resource.as<AppResource>() != nullptr) return "an app";
+  if (resource.as<ProjectResource>() != nullptr) return "a project";
+  if (resource.as<IntegrationResource>() != nullptr) return "an integration";
+  return std::nullopt;
+}
+
+// The kind of resource the values belong to, in the words of RecordKind. Free-form JSON does not
+// say what it is for and has none.
+std::optional<std::string_view> ValuesKind(const AnyValues& values) {
+  if (std::holds_alternative<AppValues>(values)) return "an app";
+  if (std::holds_alternative<ProjectValues>(values)) return "a project";
+  if (std::holds_alternative<IntegrationValues>(values)) return "an integration";
+  return std::nullopt;
+}
+
+// Refuses typed values for a resource of another or an unknown kind: the values column is replaced
+// whole, so the row would keep its chart but hold values that chart cannot use.
+core::Result<void> CheckSameKind(const Resource& existing, const AnyValues& values) {
+  const auto wanted = ValuesKind(values);
+  if (!wanted) return {};
+  const auto actual = RecordKind(existing);
+  if (actual == wanted) return {};
+  return core::fail(core::errorf("resource {} is {}, not {}", existing.GetID().toString(),
+                                 actual.value_or("of an unknown kind"), *wanted));
 }
 
 }  // namespace
@@ -305,6 +337,13 @@
                                                               std::optional<core::Uuid> id) {
   // The manager itself is passed as the ResourceCache the rules read.
   VT_TRY(constraints.ValidateCreation(*this, values));
+  // CreateResource updates a resource whose id is already cached, so the values must fit the one
+  // that is there. An id the cache does not hold is a plain creation.
+  if (id && !id->isNil()) {
+    if (auto existing = ResourceByID(*id)) {
+      VT_TRY(CheckSameKind(*existing, values));
+    }
+  }
   // chart.Type is sent as the chart name.
   return CreateResource(ctx, chart.Type, chart.Version, toJSON(values), id);
 }
@@ -313,6 +352,8 @@
                                                         const ResourceConstraints& constraints,
                                                         const AnyValues& values) {
   VT_TRY(constraints.CanUpdate(resource));
+  // The caller's record carries its kind, so no cache lookup is needed here.
+  VT_TRY(CheckSameKind(resource, values));
   return UpdateResourceValues(ctx, resource.GetID(), toJSON(values));
 }
 
